Several pedestrian spawning tests pin only one side of the rule they describe. The ambient scan is followed one tile east but in no other direction, and nothing shows that a refused call leaves the next scan intact. The ground probe sees a single roof height. The spawn by tile checks only the upper limits, and the spawn at a free point never checks a class the caller gives. Please cover the missing sides, including houses inside the scanned square and several drawn classes, so that a one-sided regression fails here. Keep every existing check.

The tests in question state rules with two sides and then mostly check one of them. The scan test is the clearest example. It moves the centre one tile east, expects `2 * 3 + 1` generator steps, and then clears `PedestrianMeshNames` and ends. Its own comment says that a later call still sees the centre as having moved, yet no later call is made, so that sentence is a claim without a check.

I want to close that gap with the method the test already uses, which is comparing `TrafficLfsr` with a stepped copy. I keep a copy of the mesh names before the clear, restore it after the refused call, and go on from (41, 40). The tiles (40, 40), (40, 39) and (40, 40) again give one step west, one towards smaller y and one back. Each should draw seven numbers at radius 3, because a one-tile move along an axis uncovers one row or column of the 7 x 7 square.

This also pins the refused call itself. Suppose that call stored (60, 60) although it spawned nobody. The existing check on `LastAmbientScanTile` would catch that directly. If it disturbed other scan bookkeeping instead, the existing lines would pass, but the step from (41, 40) to (40, 40) would no longer draw exactly seven numbers. I deliberately avoid diagonal moves and long jumps, because nothing I rely on says how many tiles they visit.

Bare tiles alone also cannot show that the interior is skipped while somebody could appear there. I put two houses at (40, 40) and (42, 41), both strictly inside the square from 37 to 43. The first scan should still take 24 steps and spawn nobody. Moving to (41, 40) uncovers column 44 only, so the total becomes 31 steps and `PedestrianAgents` stays empty. A scan that walked the whole square would visit the houses and draw for all 49 tiles, so the state would differ.

The ground probe test uses one roof height, 120 cm, on both lots. That proves that class 3 tolerates more than class 10, but it leaves each limit loosely bounded. With the present lines a limit of 125 or 500 for class 3 would pass, and so would a limit of 10 for class 10. The comment names the intended numbers, 160 and 91.25, so the test can come much closer to them.

I turn that test into a table and keep the two 120 cm cases on their tiles (30, 30) and (31, 30). For class 3 I add tops of 150 and 170, and for class 10 tops of 80 and 100. A roof of 150 on a code 6 lot must pass and one of 170 must fail. If the class 3 limit slipped to 130, the present lines would stay green, while the 150 case would turn red. I stay several centimetres away from the exact limits, because whether equality passes is not stated and a trace result may carry rounding.

Every lot in the table is also probed before any roof exists. The current test does this for (30, 30) only, so a class 10 lot that always failed would look correct there. I place the new lots three tiles apart, so that a roof covering a full 400 cm tile cannot touch another new case. The probe outside the city stays at the end as it is.

The spawn by tile has the same one-sided shape. The lines near its end expect state 20 with the message "clamped to 0..20" and head variant 13 as the top, so the lower end of that range goes unchecked there. A spawn that always stored 20 and 13 would satisfy those two lines. I add a test with three people on three tiles: state -5 becomes 0, state 12 stays 12, and state 20 stays 20, with head variants 1, 7 and 13 kept as given.

The same three cases vary the offset, including zero and negative components. Offsets are in 64ths of a 400 cm tile, so one unit is 6.25 cm. An offset of (-8, 16) should put the person 50 cm below the node in x and 100 cm above it in y. I use a separate tile for each person, because a second one on the same tile could meet the first in the probe, and that would be a different question. I leave negative values for the program and the head variant out, since -1 probably means that none is forced.

For the spawn at a free point, `Rider` is created with class 3, but no line checks that class. Only the state and the ambient count are examined, so a spawn that ignored the caller and drew a class would pass. One extra expectation fixes that. A second one checks that the rider stands at `Point`, as a free-point spawn should take the place it is given.

Drawing deserves more than one sample as well. A single generator state can agree with a wrong draw by chance. I therefore look for states from which `DrawPersonKindIndex` answers 0, 5 and 9 and expect exactly those classes when the caller passes -1. The header promises 0..9 with rare values of 11 and 20, so these three lie within its ordinary range. Then I take the state that would draw 9, pass class 3, and expect 3, which separates a given class from a drawn one.

That test needs the same search the crew test already contains, a loop over the 16-bit states until one draw gives a wanted value. Copying the loop would be awkward, so I move it into the fixture as `StateDrawing`, taking the draw and the wanted value. It begins at 1 and returns 0 when nothing matches, as the loop does now. The crew test still asks for a draw below 16250 that equals 0, and its `ASSERT_NE` still guards the result.

I considered tests that force the caps or the order of draws after a spawn on a house tile. They would have to assume how many numbers a successful spawn uses, and I have only the bare-tile count to rely on. The same applies to a crew larger than the attempts that are left. I prefer to leave such behaviour alone than to freeze a guess.

The result should change only what the tests can detect. The scan, probe and spawn calls are used with signatures the tests already use, and the expected values come from the stated limits or from simple arithmetic. It is still worth running the whole fixture once, mainly to confirm that the roofs at 80 and 100 cm behave as the 91.25 limit says.

@@ -57,6 +57,21 @@
         return State;
     }
 
+    // The first generator state from which Draw answers Wanted. State 0 is left out, because it is a
+    // fixed point and stands for not found here.
+    template <typename TDraw> static uint16 StateDrawing(TDraw Draw, int32 Wanted)
+    {
+        for (uint32 State = 1; State <= 0xFFFF; ++State)
+        {
+            uint16 Probe = static_cast<uint16>(State);
+            if (static_cast<int32>(Draw(Probe)) == Wanted)
+            {
+                return static_cast<uint16>(State);
+            }
+        }
+        return 0;
+    }
+
     std::vector<ACollisionTestBoxActor*> Blocks;
 };
 } // namespace
@@ -87,9 +102,20 @@
 
     // Without mesh names the call returns before it stores the new tile, so a later call still
     // sees the centre as having moved.
+    const std::vector<std::string> MeshNames = Traffic->PedestrianMeshNames;
     Traffic->PedestrianMeshNames.clear();
     EXPECT_FALSE(Traffic->SpawnAmbientPedestrians(Ground(*Traffic, 60, 60), 50));
     EXPECT_EQ(Traffic->LastAmbientScanTile, FIntPoint(41, 40)) << "no mesh names, no scan";
+
+    // The next scan goes on from (41, 40): one tile west, then one along each direction of y.
+    Traffic->PedestrianMeshNames = MeshNames;
+    for (const FIntPoint& Tile : {FIntPoint(40, 40), FIntPoint(40, 39), FIntPoint(40, 40)})
+    {
+        const uint16 Before = Traffic->TrafficLfsr;
+        EXPECT_FALSE(Traffic->SpawnAmbientPedestrians(Ground(*Traffic, Tile.X, Tile.Y), 50));
+        EXPECT_EQ(Traffic->TrafficLfsr, Stepped(Before, 2 * 3 + 1)) << Tile.X << ", " << Tile.Y;
+        EXPECT_EQ(Traffic->LastAmbientScanTile, Tile);
+    }
 }
 
 TEST_F(VertigyroTrafficPedestrianSpawningTest, AmbientPeopleAppearOnHouseTilesUpToTheCap)
@@ -119,6 +145,23 @@
     }
 }
 
+TEST_F(VertigyroTrafficPedestrianSpawningTest, HousesInsideTheSquareAreNotVisited)
+{
+    // Both houses lie in the 7 x 7 square around (40, 40) but not on its border, and the step to
+    // (41, 40) uncovers column 44 only.
+    Writer.SetBuilding(40, 40, 113);
+    Writer.SetBuilding(42, 41, 113);
+    AVertigyroTrafficSystemActor* const Traffic = Rebuild();
+    ASSERT_NE(Traffic, nullptr);
+    Traffic->OriginalAmbientScanRadiusTiles = 3;
+    const uint16 Start = Traffic->TrafficLfsr;
+    EXPECT_FALSE(Traffic->SpawnAmbientPedestrians(Ground(*Traffic, 40, 40), 50));
+    EXPECT_EQ(Traffic->TrafficLfsr, Stepped(Start, 8 * 3)) << "only the bare border";
+    EXPECT_FALSE(Traffic->SpawnAmbientPedestrians(Ground(*Traffic, 41, 40), 50));
+    EXPECT_EQ(Traffic->TrafficLfsr, Stepped(Start, 8 * 3 + 2 * 3 + 1)) << "only the bare column";
+    EXPECT_TRUE(Traffic->PedestrianAgents.empty());
+}
+
 TEST_F(VertigyroTrafficPedestrianSpawningTest, GuardedSitesSpawnNobodyAndARareVisitBringsACrew)
 {
     Writer.SetBuilding(60, 60, 209);
@@ -126,14 +169,7 @@
     AVertigyroTrafficSystemActor* const Traffic = Rebuild();
     ASSERT_NE(Traffic, nullptr);
     // The generator state whose draw below 16250 is 0.
-    uint16 CrewState = 0;
-    // Tries the 16-bit states in turn until one draws 0. State 0 itself is left out because
-    // CrewState uses 0 for not found.
-    for (uint32 State = 1; State <= 0xFFFF && CrewState == 0; ++State)
-    {
-        uint16 Probe = static_cast<uint16>(State);
-        CrewState = RandomBelow(Probe, 16250) == 0 ? static_cast<uint16>(State) : 0;
-    }
+    const uint16 CrewState = StateDrawing([](uint16& State) { return RandomBelow(State, 16250); }, 0);
     ASSERT_NE(CrewState, 0);
     // Replays the draws on a copy: first the one that decides on a crew, then its size from 1 to
     // 30. The site has to draw in this same order for the attempt counts to match.
@@ -182,18 +218,39 @@
 
 TEST_F(VertigyroTrafficPedestrianSpawningTest, TheGroundProbeToleratesLessOnBuildingLots)
 {
-    Writer.SetBuilding(30, 30, 6);   // people class 3
-    Writer.SetBuilding(31, 30, 113); // people class 10
-    AVertigyroTrafficSystemActor* const Traffic = Rebuild();
-    ASSERT_NE(Traffic, nullptr);
-    EXPECT_TRUE(Traffic->ProbePedestrianSpawnGround(Ground(*Traffic, 30, 30))) << "nothing overhead";
-    // 120 cm is within 160 but above 400 * 0.078125 + 60 = 91.25.
-    Roof(*Traffic, 30, 30, 120.0);
-    Roof(*Traffic, 31, 30, 120.0);
-    // The same roof passes on one lot and fails on the other: 120 is under 160 for class 3 but
-    // over 91.25 for class 10.
-    EXPECT_TRUE(Traffic->ProbePedestrianSpawnGround(Ground(*Traffic, 30, 30)));
-    EXPECT_FALSE(Traffic->ProbePedestrianSpawnGround(Ground(*Traffic, 31, 30)));
+    struct FCase
+    {
+        int32 X;
+        uint8 Code;
+        double RoofTop;
+        bool bAccepted;
+    };
+    // Code 6 is people class 3, which tolerates 160 cm. Code 113 is people class 10, which
+    // tolerates 400 * 0.078125 + 60 = 91.25 cm. The same 120 cm roof passes on one and fails on
+    // the other; the further cases lie close to each limit on both sides.
+    const FCase Cases[] = {
+        {30, 6, 120.0, true}, {31, 113, 120.0, false}, {34, 6, 150.0, true},
+        {37, 6, 170.0, false}, {40, 113, 80.0, true}, {43, 113, 100.0, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Writer.SetBuilding(Case.X, 30, Case.Code);
+    }
+    AVertigyroTrafficSystemActor* const Traffic = Rebuild();
+    ASSERT_NE(Traffic, nullptr);
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_TRUE(Traffic->ProbePedestrianSpawnGround(Ground(*Traffic, Case.X, 30))) << "nothing overhead";
+    }
+    for (const FCase& Case : Cases)
+    {
+        Roof(*Traffic, Case.X, 30, Case.RoofTop);
+    }
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(Traffic->ProbePedestrianSpawnGround(Ground(*Traffic, Case.X, 30)), Case.bAccepted)
+            << "code " << static_cast<int32>(Case.Code) << ", roof " << Case.RoofTop;
+    }
     EXPECT_TRUE(Traffic->ProbePedestrianSpawnGround(FVector(1e7, 0, 0))) << "outside the city";
 }
 
@@ -227,6 +284,45 @@
     EXPECT_EQ(Person->ForcedBehaviorProgram, 1206);
     EXPECT_EQ(Person->ForcedHeadVariant, 13) << "variants stop at 13";
     EXPECT_EQ(Person->InitialBehaviorClass, 4);
+}
+
+TEST_F(VertigyroTrafficPedestrianSpawningTest, ASpawnByTileKeepsValuesInRangeAndTakesNegativeOffsets)
+{
+    struct FCase
+    {
+        int32 X;
+        int32 State;
+        int32 StoredState;
+        int32 Program;
+        int32 HeadVariant;
+        FVector2D Offset;
+    };
+    // One tile per person, so that nobody stands where the next one is tried.
+    const FCase Cases[] = {
+        {50, -5, 0, 600, 1, FVector2D(0, 0)},
+        {54, 12, 12, 1206, 7, FVector2D(-8, 16)},
+        {58, 20, 20, 600, 13, FVector2D(16, -24)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Writer.SetBuilding(Case.X, 50, 113);
+    }
+    AVertigyroTrafficSystemActor* const Traffic = Rebuild();
+    ASSERT_NE(Traffic, nullptr);
+    for (const FCase& Case : Cases)
+    {
+        ASSERT_TRUE(Traffic->SpawnPedestrianAtTile(Case.X, 50, 4, Case.State, Case.Program, Case.HeadVariant,
+                                                   Case.Offset, false, false));
+        const AVertigyroGroundAgent* const Person = Traffic->PedestrianAgents.back().Get();
+        ASSERT_NE(Person, nullptr);
+        const int32 NodeIndex = Traffic->PedestrianNodeByTile.at(FIntPoint(Case.X, 50));
+        const FVector Node = Traffic->PedestrianNodes[NodeIndex].WorldPosition;
+        EXPECT_NEAR(Person->GetActorLocation().X, Node.X + Case.Offset.X * 400.0 / 64, 1e-6);
+        EXPECT_NEAR(Person->GetActorLocation().Y, Node.Y + Case.Offset.Y * 400.0 / 64, 1e-6);
+        EXPECT_EQ(Person->InitialPersonState, Case.StoredState);
+        EXPECT_EQ(Person->ForcedBehaviorProgram, Case.Program);
+        EXPECT_EQ(Person->ForcedHeadVariant, Case.HeadVariant);
+    }
 }
 
 TEST_F(VertigyroTrafficPedestrianSpawningTest, APersonLeavingTheHelicopterStartsATrackedFall)
@@ -255,5 +351,31 @@
     AVertigyroGroundAgent* const Rider = Traffic->SpawnPedestrianAt(Point, -1, 25, 3, 900.0f);
     ASSERT_NE(Rider, nullptr);
     EXPECT_EQ(Rider->InitialPersonState, 25) << "not clamped";
+    EXPECT_EQ(Rider->InitialBehaviorClass, 3) << "the class the caller gave";
+    EXPECT_TRUE(Rider->GetActorLocation().Equals(Point, 1e-6));
     EXPECT_EQ(Traffic->CountAmbientPedestrians(), 1);
 }
+
+TEST_F(VertigyroTrafficPedestrianSpawningTest, AFreePointSpawnDrawsAClassOnlyWhenNoneIsGiven)
+{
+    Writer.SetBuilding(50, 50, 113);
+    AVertigyroTrafficSystemActor* const Traffic = Rebuild();
+    ASSERT_NE(Traffic, nullptr);
+    for (const int32 Kind : {0, 5, 9})
+    {
+        const uint16 Start = StateDrawing(DrawPersonKindIndex, Kind);
+        ASSERT_NE(Start, 0) << Kind;
+        const FVector Point = Ground(*Traffic, 50 + Kind, 50) + FVector(0, 0, 700);
+        Traffic->TrafficLfsr = Start;
+        const AVertigyroGroundAgent* const Person = Traffic->SpawnPedestrianAt(Point, 12, 6, -1, 0.0f);
+        ASSERT_NE(Person, nullptr);
+        EXPECT_EQ(Person->InitialBehaviorClass, Kind);
+    }
+
+    // From this state a draw would give 9, so class 3 can only come from the caller.
+    Traffic->TrafficLfsr = StateDrawing(DrawPersonKindIndex, 9);
+    const FVector Point = Ground(*Traffic, 50, 54) + FVector(0, 0, 700);
+    const AVertigyroGroundAgent* const Given = Traffic->SpawnPedestrianAt(Point, 12, 6, 3, 0.0f);
+    ASSERT_NE(Given, nullptr);
+    EXPECT_EQ(Given->InitialBehaviorClass, 3);
+}
